The packet walkers in the scanner report that a chunk's data ran out only if each way out of them remembers a hand-written closing step. An exit that forgets it compiles cleanly and makes a damaged chunk look complete. The count and first offset of each packet finding are also separate fields, kept in step by hand. Rework this part so that a walker can stop at any point without losing where the data ended, and so that a finding's count and offset stay together. Scan results must stay as they are: the same warnings, offsets, message texts and order.

The three packet walkers, `walk_runs`, `walk_word_delta` and `walk_colors`, each take their `reader` by value. Whatever the reader learns about the data ending early therefore dies with the parameter when the function returns. To get that knowledge out, each walker defines its own `done` lambda, which copies `in.ran_out` and `in.pos` into `facts.ran_out` and `facts.ran_out_at`, and each exit has to be written as `return done()`.

There are 24 such exits across the three functions, counting the bare `done()` at the end of each. The comment in `walk_runs` admits the danger: a plain `return` would lose the fact that the data ran out, and the chunk would look complete. The compiler cannot help, because all three functions return `void` and a plain `return` is perfectly legal in them.

The FLI_COPY case in `look_into` does the same job a fourth time. `in` is `const` there, so the case makes a second reader, skips `width * height` bytes on it and then copies the two fields into `facts` by hand.

The cause is that the answer has two homes. The reader already records that a read failed and where it stopped, and `packet_facts` holds a copy that must be refreshed. The direct cure is to keep only the first home: the walkers take `reader&`, and `look_into` asks the reader itself once the walker is back. `ran_out` and `ran_out_at` then leave `packet_facts`, the lambdas go, and any `return` is safe.

I considered a small guard object whose destructor copies the fields, since it would keep the signatures as they are. It would still maintain the duplicate, though, and each new walker would have to remember to create the guard. That is the same kind of obligation in a smaller form.

The counts in `packet_facts` have a related weakness. `empty_packets` and `first_empty` are separate fields, as are the pairs for zero runs and mismatched rows, and they are tied together only by the `if (x++ == 0) first = ...` idiom. At the call to `count`, the offset and the number of occurrences are again two separate `std::uint64_t` arguments next to each other, so swapping them would compile. I want one small type, `sighting`, that holds the count and the first offset, with a `note` function that raises the count and stores the offset only the first time. `note` returns true for that first time, because the mismatched row also has to remember its row number, count byte and packet total.

`scanner::count` can then take the record and a `sighting` instead of an index, a role, an offset and a number. The three warnings raised once per chunk, for a wrong colour chunk, an odd width and an unknown type, pass `{1, chunk.offset}`. Inside `count` the tally works as before: a fresh key stores the text and warns at the first offset, and the occurrences are added to the entry.

With the exits no longer tied to a local lambda, the packet loop of `walk_word_delta` can stand on its own as `walk_word_packets`. Its nesting is as deep as any among the walkers, and four of that function's nine exits sit in it. The helper returns false when the chunk ends, either because the data ran out or because a packet leaves the image, and the caller then simply returns. It needs only the line's starting byte, which it moves forward as `at`, so the separate `row` and `x` are no longer needed. `at` always equals the old `row + x`, so the bounds test against `size` gives the same verdict.

I leave `walk_runs` as one function with its `delta` flag. It follows `flic_decode_runs`, which takes the same flag for the same two chunk types, and splitting it would make the two harder to compare.

Take a DELTA_FLI chunk at offset 144 with size 13, in a picture that is 320 pixels wide. Its body starts at 150 and holds 00 00 01 00 01 05 00: skip no lines, one line, one packet, skip 5, count byte 0. Today `empty_packets` becomes 1 and `first_empty` becomes 156, and the reader ends at 157 without running out. Under the new code `facts.empty_packets` holds count 1 and first 156, and the reader again stands at 157 with `ran_out` false. The same warning is reported at 156.

Now let the chunk's size be 12, so that the final 00 is no longer part of it. The count byte cannot be read, and the reader is marked as run out at 156. Today the short-data warning depends on that exit being `return done()`. With a plain `return`, `facts.ran_out` would still be false and nothing would be said. Under the new code the exit is a plain `return`, and `look_into` reads `in.ran_out` as true and `in.pos` as 156, so the warning comes out at the same place.

DELTA_FLC needs care where a packet crosses the end of the image. In an image of 4 bytes, a packet word 0x0300 has skip 0 and count 3, so it covers 6 bytes, and `at + bytes` is 6 against a `size` of 4. The walk consumes the 4 bytes that fit and then stops. If only 3 of them are in the chunk, that skip fails and marks the reader. `walk_word_packets` must therefore still perform this skip before it returns false, although it ignores the skip's result just as the present code does. The reader, shared by reference, carries the failure out.

The `walked` flag in `look_into` also loses its purpose. It is false for BLACK, PSTAMP and unknown types, and it only prevents the reports that follow. In those cases no walker touches the reader or the facts, so the counts are 0 and `ran_out` is false, and none of the reports can fire. The early returns for an empty image stay, because there the decoder reads no packet. The order of reports also stays: the odd-width warning comes before the walk, and the packet findings come before the short-data warning, which is still suppressed when `cut` is set.

Nothing changes for callers. The inspector takes the full result from `flic_scan`, while the player and the exporter ask only for the truncation, and none of the public functions or types is touched. The new type and helper stay local to the scanner.

Tests should pin down what a slip here would break. One short chunk of each walked type, including FLI_COPY, should give `chunk_data_short` at the offset where the data end, and the same chunk with complete data should give no such warning. Two empty packets in one chunk should give one warning at the first of them, with both counted. A DELTA_FLC packet that leaves the image should end the chunk quietly when its data suffice, and a BLACK chunk should give no packet warnings at all.

@@ -47,7 +47,9 @@
 constexpr std::uint16_t flx_magic = 0xAF44;
 
 // Bytes [pos, end) of the file, read as the decoder's stream reads them. A
-// read that does not fit fails and marks the reader as run out.
+// read that does not fit fails and marks the reader as run out. A walker gets
+// the reader by reference and may return from anywhere: afterwards `ran_out`
+// says whether the data fell short, and `pos` where the reading stopped.
 struct reader {
     // Positions count from the start of the file, not of the chunk, so they go into warnings as
     // they are. The constructor of a reader must give pos <= end, and end no larger than the file;
@@ -90,35 +92,39 @@
     }
 };
 
-// What a chunk's packets showed.
+// Something that one chunk can show many times over: how often, and where first.
+struct sighting {
+    std::uint64_t count = 0;
+    std::uint64_t first = 0;  // file offset; means something only when the count is not 0
+
+    // True for the first one only, so that the caller can keep more about that one.
+    bool note(std::uint64_t at) {
+        if (count++ != 0) return false;
+        first = at;
+        return true;
+    }
+};
+
+// What a chunk's packets showed. Whether the data lasted is not kept here: the reader the walker
+// was given knows that.
 struct packet_facts {
-    // Each count is paired with the file offset of its first occurrence; the offset means
-    // something only when the count is not 0.
-    std::uint64_t empty_packets = 0, first_empty = 0;
-    std::uint64_t zero_runs = 0, first_zero_run = 0;
-    std::uint64_t mismatched_rows = 0, first_mismatch = 0;
-    // These describe the first mismatched row alone; later ones only raise mismatched_rows.
+    sighting empty_packets;
+    sighting zero_runs;
+    sighting mismatched_rows;
+    // These describe the first mismatched row alone; later ones only raise the count.
     std::uint32_t mismatch_row = 0, mismatch_count_byte = 0, mismatch_packets = 0;
-    bool ran_out = false;
-    std::uint64_t ran_out_at = 0;
 };
 
 // flic_decode_runs: BYTE_RUN (delta false) and DELTA_FLI (delta true).
-void walk_runs(reader in, std::uint32_t width, std::uint32_t height, bool delta, packet_facts& facts) {
+void walk_runs(reader& in, std::uint32_t width, std::uint32_t height, bool delta, packet_facts& facts) {
     std::uint32_t y = 0;
     std::uint32_t lines_left = height;
-    // Each way out goes through here. A plain return would lose the fact that the data ran out,
-    // and the chunk would look complete.
-    const auto done = [&] {
-        facts.ran_out = in.ran_out;
-        facts.ran_out_at = in.pos;
-    };
     if (delta) {
         const long skip_lines = in.word();
         const long line_count = in.word();
-        if (skip_lines < 0 || line_count < 0) return done();
+        if (skip_lines < 0 || line_count < 0) return;
         // A band starting below the picture is a normal end, not a shortage: ran_out stays false.
-        if (static_cast<std::uint32_t>(skip_lines) >= height) return done();
+        if (static_cast<std::uint32_t>(skip_lines) >= height) return;
         y = static_cast<std::uint32_t>(skip_lines);
         // With height 200, a skip of 190 and a count of 20, ten rows are walked. The subtraction
         // can't wrap, because y < height was just checked.
@@ -129,7 +135,7 @@
         // itself.
         const std::uint64_t row_at = in.pos;
         const int packet_count = in.byte();
-        if (packet_count < 0) return done();
+        if (packet_count < 0) return;
         std::uint32_t packets_left = static_cast<std::uint32_t>(packet_count);
         std::uint32_t packets = 0;
         std::uint32_t x = 0;
@@ -140,25 +146,23 @@
             if (delta) {
                 --packets_left;
                 const int skip = in.byte();
-                if (skip < 0) return done();
+                if (skip < 0) return;
                 x += static_cast<std::uint32_t>(skip);
                 // x == width is still allowed: a skip may lead exactly to the row's end, with an
                 // empty packet after it.
-                if (x > width) return done();
+                if (x > width) return;
             }
             const std::uint64_t count_at = in.pos;
             const int count = in.byte();
-            if (count < 0) return done();
+            if (count < 0) return;
             if (delta && count == 0) {
-                // The old value is tested while the counter goes up, so only the first hit stores
-                // its offset. The same idiom serves the other counts.
-                if (facts.empty_packets++ == 0) facts.first_empty = count_at;
+                facts.empty_packets.note(count_at);
                 continue;
             }
             // Counted before the clamp and the data read, so the packet that is cut at the row's
             // end counts as one that fills it.
             ++packets;
-            if (!delta && count == 0 && facts.zero_runs++ == 0) facts.first_zero_run = count_at;
+            if (!delta && count == 0) facts.zero_runs.note(count_at);
             const int c = signed_byte(count);
             // The two chunk types give the sign opposite meanings; after the flip, negative means
             // literal for both. Count byte 0xFD is -3: three literal bytes in BYTE_RUN, a run of
@@ -174,7 +178,7 @@
             }
             // A literal takes n bytes, already clamped, while a run takes one value byte whatever
             // its length.
-            if (!(literal ? in.skip(n) : in.byte() >= 0)) return done();
+            if (!(literal ? in.skip(n) : in.byte() >= 0)) return;
             // Leaves only the row loop, so the row's packet count is still compared before the
             // chunk ends below.
             if (last) break;
@@ -183,36 +187,68 @@
         // The stored count is one byte, so a row that needs more than 255 packets can't match it.
         // Rows that ran out of data have returned before this point and are not compared.
         if (!delta && packets != static_cast<std::uint32_t>(packet_count)) {
-            if (facts.mismatched_rows++ == 0) {
-                facts.first_mismatch = row_at;
+            if (facts.mismatched_rows.note(row_at)) {
                 facts.mismatch_row = y;
                 facts.mismatch_count_byte = static_cast<std::uint32_t>(packet_count);
                 facts.mismatch_packets = packets;
             }
         }
-        if (last) return done();
-    }
-    done();
+        if (last) return;
+    }
+}
+
+// The packets of one DELTA_FLC line, for walk_word_delta. `at` is the line's first byte in an
+// image of `size` bytes. False when the chunk ends here: the data ran out, or a packet reached
+// past the image.
+bool walk_word_packets(reader& in, long packets_left, std::uint64_t at, std::uint64_t size, packet_facts& facts) {
+    // A count of 0 is valid: the line has no packets, yet it uses up one of the lines counted.
+    for (; packets_left != 0; --packets_left) {
+        const long skip_count = in.word();
+        if (skip_count < 0) return false;
+        // The skip byte comes first in the file and so is the low half: word 0x0305 skips 5
+        // pixels and has count 3.
+        const int count = static_cast<int>(skip_count >> 8);
+        at += static_cast<std::uint64_t>(skip_count & 0xFF);
+        // The repeated word is read before the bounds test below, so a packet that falls
+        // outside the image has still used it up when the walk stops.
+        if (count >= 0x80 && in.word() < 0) return false;
+        if (count == 0) {
+            // The word has just been read and the count is its second byte, hence one back
+            // from pos.
+            facts.empty_packets.note(in.pos - 1);
+            continue;
+        }
+        const int c = signed_byte(count);
+        // Counts are in words of two bytes: count 3 covers 6 bytes, and 0xFE, which is -2,
+        // covers 4.
+        const auto bytes = static_cast<std::uint64_t>(c > 0 ? 2 * c : -2 * c);
+        // The bound is the end of the whole image, not of the row, so a packet may run on into
+        // the next row. At the end a literal still takes the bytes that fit; the test at <
+        // size keeps size - at from wrapping when the skip has already gone past.
+        if (at + bytes > size) {
+            if (c > 0 && at < size) in.skip(size - at);
+            return false;
+        }
+        if (c > 0 && !in.skip(bytes)) return false;
+        at += bytes;
+    }
+    return true;
 }
 
 // flic_decode_word_delta: DELTA_FLC.
-void walk_word_delta(reader in, std::uint64_t width, std::uint64_t height, packet_facts& facts) {
+void walk_word_delta(reader& in, std::uint64_t width, std::uint64_t height, packet_facts& facts) {
     const std::uint64_t size = width * height;
-    const auto done = [&] {
-        facts.ran_out = in.ran_out;
-        facts.ran_out_at = in.pos;
-    };
     const long line_count = in.word();
-    if (line_count < 0) return done();
+    if (line_count < 0) return;
     std::uint64_t y = 0;
     for (long lines_left = line_count; lines_left != 0; --lines_left) {
         // Checked at the top of each line, because the step at the bottom may have moved y past
         // the last row while lines are still counted.
-        if (y >= height) return done();
+        if (y >= height) return;
         long op = 0;
         for (;;) {
             op = in.word();
-            if (op < 0) return done();
+            if (op < 0) return;
             // A word with bit 15 clear is the line's packet count and ends the loop. With bits 15
             // and 14 set it skips rows; with bit 15 alone it takes no further data and only moves
             // the reader on. Each turn reads a word, so the loop ends with the data at the latest.
@@ -221,68 +257,30 @@
                 // The skip is the word's negated 16-bit value: 0xFFFF moves down 1 row, 0xFFFE
                 // moves down 2.
                 y += static_cast<std::uint64_t>(0x10000 - op);
-                if (y >= height) return done();
+                if (y >= height) return;
             }
         }
-        const std::uint64_t row = y * width;
-        std::uint64_t x = 0;
-        // A count of 0 is valid: the line has no packets, yet it uses up one of the lines counted.
-        for (long packets_left = op; packets_left != 0; --packets_left) {
-            const long skip_count = in.word();
-            if (skip_count < 0) return done();
-            // The skip byte comes first in the file and so is the low half: word 0x0305 skips 5
-            // pixels and has count 3.
-            const int count = static_cast<int>(skip_count >> 8);
-            x += static_cast<std::uint64_t>(skip_count & 0xFF);
-            // The repeated word is read before the bounds test below, so a packet that falls
-            // outside the image has still used it up when the walk stops.
-            if (count >= 0x80 && in.word() < 0) return done();
-            if (count == 0) {
-                // The word has just been read and the count is its second byte, hence one back
-                // from pos.
-                if (facts.empty_packets++ == 0) facts.first_empty = in.pos - 1;
-                continue;
-            }
-            const int c = signed_byte(count);
-            const std::uint64_t at = row + x;
-            // Counts are in words of two bytes: count 3 covers 6 bytes, and 0xFE, which is -2,
-            // covers 4.
-            const auto bytes = static_cast<std::uint64_t>(c > 0 ? 2 * c : -2 * c);
-            // The bound is the end of the whole image, not of the row, so a packet may run on into
-            // the next row. At the end a literal still takes the bytes that fit; the test at <
-            // size keeps size - at from wrapping when the skip has already gone past.
-            if (at + bytes > size) {
-                if (c > 0 && at < size) in.skip(size - at);
-                return done();
-            }
-            if (c > 0 && !in.skip(bytes)) return done();
-            x += bytes;
-        }
+        if (!walk_word_packets(in, op, y * width, size, facts)) return;
         y += 1;
     }
-    done();
 }
 
 // flic_decode_colors: COLOR_256 and COLOR_64 (only how far they read).
-void walk_colors(reader in, packet_facts& facts) {
-    const auto done = [&] {
-        facts.ran_out = in.ran_out;
-        facts.ran_out_at = in.pos;
-    };
+void walk_colors(reader& in) {
     const long count = in.word();
     // Takes in both a failed read (-1) and a count of 0; the do-while below needs at least one
     // packet.
-    if (count <= 0) return done();
+    if (count <= 0) return;
     std::uint32_t packets_left = static_cast<std::uint32_t>(count);
     std::uint32_t index = 0;
     do {
         const int skip = in.byte();
-        if (skip < 0) return done();
+        if (skip < 0) return;
         index += static_cast<std::uint32_t>(skip);
         // An index of exactly 256 passes: the packet is then cut to no entries and ends the chunk.
-        if (index > 256) return done();
+        if (index > 256) return;
         const int count_byte = in.byte();
-        if (count_byte < 0) return done();
+        if (count_byte < 0) return;
         std::uint32_t n = count_byte == 0 ? 256 : static_cast<std::uint32_t>(count_byte);
         if (index + n > 256) {
             n = 256 - index;
@@ -290,10 +288,9 @@
             // packet of 10 entries is cut to 6, so 18 bytes are taken.
             packets_left = 1;
         }
-        if (!in.skip(3 * std::uint64_t{n})) return done();
+        if (!in.skip(3 * std::uint64_t{n})) return;
         index += n;
     } while (--packets_left != 0);
-    done();
 }
 
 // Warnings that would repeat in every frame are given once per file: the
@@ -328,18 +325,19 @@
               std::string message) {
         r_.warnings.push_back({kind, record, role, offset, std::move(message)});
     }
-    // Counted once per file under `key`; the first occurrence is where it is reported.
-    void count(flic_warning_kind kind, std::uint32_t key, std::uint32_t record, flic_record_role role,
-               std::uint64_t offset, std::uint64_t occurrences, const std::string& what) {
+    // Counted once per file under `key`; the first occurrence is where it is reported. `seen` is
+    // what one chunk of `rec` showed, at least one occurrence.
+    void count(flic_warning_kind kind, std::uint32_t key, const flic_scan_record& rec, const sighting& seen,
+               const std::string& what) {
         // The index stored is that of the warning pushed just below, so it must be taken before
         // warn() runs. The key lets one kind be tallied apart for each chunk type, or together
         // under 0.
         auto [it, fresh] = tallies_.try_emplace({kind, key}, tally{r_.warnings.size(), 0, 0, {}});
         if (fresh) {
             it->second.what = what;
-            warn(kind, record, role, offset, what);
-        }
-        it->second.occurrences += occurrences;
+            warn(kind, rec.index, rec.role, seen.first, what);
+        }
+        it->second.occurrences += seen.count;
         it->second.chunks += 1;
     }
     void truncated(const flic_scan_record& rec, bool in_chunk, std::uint64_t offset) {
@@ -653,10 +651,9 @@
     const std::uint32_t width = r_.header.width;
     const std::uint32_t height = r_.header.height;
     const bool empty_image = std::uint64_t{width} * height == 0;
-    const reader in{file_.data(), std::uint64_t{chunk.offset} + FLIC_CHUNK_HEADER_SIZE, data_end};
+    reader in{file_.data(), std::uint64_t{chunk.offset} + FLIC_CHUNK_HEADER_SIZE, data_end};
     const std::string name(flic_chunk_name(chunk.type));
     packet_facts facts;
-    bool walked = true;
     switch (chunk.type) {
         case FLIC_COLOR_64:
         case FLIC_COLOR_256: {
@@ -664,10 +661,10 @@
             // walked all the same.
             const bool wrong = (chunk.type == FLIC_COLOR_64) == (r_.kind == flic_kind::flc);
             if (wrong)
-                count(flic_warning_kind::wrong_color_chunk, chunk.type, rec.index, rec.role, chunk.offset, 1,
+                count(flic_warning_kind::wrong_color_chunk, chunk.type, rec, {1, chunk.offset},
                       name + " chunk in an " + (r_.kind == flic_kind::flc ? "FLC" : "FLI") + " file (decoded, with " +
                           (chunk.type == FLIC_COLOR_64 ? "6" : "8") + "-bit components)");
-            walk_colors(in, facts);
+            walk_colors(in);
             break;
         }
         case FLIC_BYTE_RUN:
@@ -680,51 +677,46 @@
         case FLIC_DELTA_FLC:
             if (empty_image) return;
             if (width % 2 != 0)
-                count(flic_warning_kind::odd_width_word_delta, 0, rec.index, rec.role, chunk.offset, 1,
+                count(flic_warning_kind::odd_width_word_delta, 0, rec, {1, chunk.offset},
                       "DELTA_FLC chunks in a picture of odd width " + std::to_string(width) +
                           ": word packets cannot end on the last column, which last-byte words must set");
             walk_word_delta(in, width, height, facts);
             break;
-        case FLIC_FLI_COPY: {
+        case FLIC_FLI_COPY:
             if (empty_image) return;
-            // A copy, because `in` is const and skip() moves the position. The chunk has no
-            // packets, only width * height bytes.
-            reader copy = in;
-            copy.skip(std::uint64_t{width} * height);
-            facts.ran_out = copy.ran_out;
-            facts.ran_out_at = copy.pos;
+            // The chunk has no packets, only width * height bytes.
+            in.skip(std::uint64_t{width} * height);
             break;
-        }
         case FLIC_BLACK:
-        case FLIC_PSTAMP: walked = false; break;
+        case FLIC_PSTAMP: break;
         default:
-            walked = false;
             // Keyed by the type, so two different unknown types give two warnings.
-            count(flic_warning_kind::unknown_chunk, chunk.type, rec.index, rec.role, chunk.offset, 1,
+            count(flic_warning_kind::unknown_chunk, chunk.type, rec, {1, chunk.offset},
                   "chunk type " + std::to_string(chunk.type) + " (" + hex(chunk.type) +
                       ") is not one the decoder knows; it is passed over");
             break;
     }
-    if (!walked) return;
+    // A chunk whose data were not read has left the reader and the facts untouched, so none of the
+    // reports below applies to it.
+    //
     // Keyed by chunk type because both delta chunks can hold empty packets; the next two facts
     // come only from BYTE_RUN and share key 0.
-    if (facts.empty_packets != 0)
-        count(flic_warning_kind::empty_packet, chunk.type, rec.index, rec.role, facts.first_empty, facts.empty_packets,
+    if (facts.empty_packets.count != 0)
+        count(flic_warning_kind::empty_packet, chunk.type, rec, facts.empty_packets,
               name +
                   " packet with count byte 0 (read as an empty packet: nothing is written, the skip still moves "
                   "on)");
-    if (facts.zero_runs != 0)
-        count(flic_warning_kind::byte_run_count_zero, 0, rec.index, rec.role, facts.first_zero_run, facts.zero_runs,
+    if (facts.zero_runs.count != 0)
+        count(flic_warning_kind::byte_run_count_zero, 0, rec, facts.zero_runs,
               "BYTE_RUN packet with count byte 0 (read as a run of 256 pixels, cut at the row's end)");
-    if (facts.mismatched_rows != 0)
-        count(flic_warning_kind::byte_run_row_count, 0, rec.index, rec.role, facts.first_mismatch,
-              facts.mismatched_rows,
+    if (facts.mismatched_rows.count != 0)
+        count(flic_warning_kind::byte_run_row_count, 0, rec, facts.mismatched_rows,
               "BYTE_RUN row " + std::to_string(facts.mismatch_row) + " has packet count byte " +
                   std::to_string(facts.mismatch_count_byte) + ", but " + std::to_string(facts.mismatch_packets) +
                   " packets fill it (the row is decoded until it is full)");
     // Cut by the end of the file or the record, the shortfall is reported there.
-    if (facts.ran_out && !cut)
-        warn(flic_warning_kind::chunk_data_short, rec.index, rec.role, facts.ran_out_at,
+    if (in.ran_out && !cut)
+        warn(flic_warning_kind::chunk_data_short, rec.index, rec.role, in.pos,
              "this " + (name.empty() ? std::string("chunk") : name) + " chunk's data need more than its " +
                  std::to_string(chunk.size) + " bytes; the decoder reads on into what follows");
 }
